The convert tests spend most of their time waiting for child processes that have nothing to do with each other. The exit code test makes ten short convert runs strictly one after another, and the CSV round trip converts the same raw dump to JSON and then to CSV in the same way. None of these runs needs another's result, so the waiting only slows down the suite, most of all in sanitizer builds. Please shorten the wall time of these two tests. Every run, its arguments and its expected exit code must stay as they are.

The cost in these two tests is process start-up, not the checks. Each call to `run` starts a convert child, blocks until it ends and returns its exit code, and only then can the next `QCOMPARE` begin. The support function `filesRun` is built that way: it runs one program with a time bound and reports the result when the program is over. For a single conversion that is right, but in a row of independent conversions the waits simply add up.

`exitCodes` makes ten such runs when `/dev/full` exists: four usage errors, the missing input, the junk file, three writes to `/dev/full` and the target in a folder that does not exist. These children probably do very little real work, because most of them fail early. Nearly all of the elapsed time is therefore loading and starting the program, once per case and in sequence.

`csvBackToJsonKeepsTheRecords` has a smaller version of the same pattern. Its first run turns `raw.txt` into `a.json`, and its second turns `raw.txt` into `c.csv` in language 4. Both only read the dump, and they write different files. The third run is different, because it reads `c.csv` and so must wait until the second has finished.

The remedy is to start independent children together and then collect their exit codes. I add a helper, `runTogether`, that takes a list of argument lists, starts one `QProcess` for each, and returns the exit codes in the order of the lists. Elapsed time then tends towards that of the slowest child in a group instead of the sum of all of them, as far as the machine has cores to spare.

Merging command lines would be another way to save processes, for instance one run that writes both `a.json` and `c.csv`. I reject that because it changes what is tested: the JSON would then come from a run with `--lang 4`, and two failing targets in one call would hide which of them caused the exit code. Threads around `run` would also work, but `QProcess` already starts a child without blocking, so threads would add complexity and no speed.

Take the four usage errors as an example. Today they are four calls that each return 2, and if one start takes a time t, the block takes about 4t. With the helper, one call returns the list 2, 2, 2, 2 in roughly t on a machine with four free cores. If `--colour` were wrongly accepted and gave 0, today's fourth `QCOMPARE` would fail with 0 against 2. The new comparison gets 2, 2, 2, 0 and fails at index 3, which still points to the `--colour` case.

The round trip behaves the same way. Its first two runs give 0 and 0 today in two steps, and afterwards they give the list 0, 0 in one. The helper returns only when both children have ended, so `c.csv` is complete before the next conversion reads it. The run into `b.json` and the one that captures standard output stay as they are.

The failure cases need some care about order. `junk.txt` has to be written and closed before its child starts, so the group containing the missing input, the junk file and the missing folder starts after `junk.close()`. The three `/dev/full` runs form their own group, because they still depend on the device being there. They share a target, but the device keeps no data, so they cannot spoil each other's result.

Collecting the results has one trap. `waitForFinished` returns false for a process that is already known to have ended, so an event loop running between start and wait could turn a good child into a -1. The helper runs no event loop, and waiting for one child does not process the others, so each child is still regarded as running when its turn comes. A child that never started also makes the wait return false, which correctly gives -1.

Each wait allows 60000 ms, counted from the moment the helper turns to that child. Later children may therefore get longer than that in total, which is harmless on a loaded machine. A child that exceeds its wait is killed, given 5000 ms to end, and recorded as -1. A crash is recorded as -1 too, so neither can pass for an expected 0, 1 or 2.

Output has to be considered as well, since some of these runs name `-` as the JSON target. The helper merges the two channels and reads them after the child has ended, then passes the bytes to `showSanitizerReport`, so that a sanitizer report still reaches the log. If a child filled its pipe before its turn came, it would pause until the helper waited for it and then carry on, so there is no deadlock. The output itself is not returned, because none of the grouped runs has its text checked.

What the tests pin down stays the same: the same fourteen runs, with the same arguments and the same expected codes, and the check for `/dev/full` stays in front of its group. One small difference is that a wrong code no longer prevents the rest of its group from running, which does no harm. The rule for later additions is that runs in one call must not depend on a file that another of them writes, and I state it in the comment above the helper. It probably holds for anything convert keeps outside its named outputs too, but a shared settings or lock file would be worth checking for.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 // Drives the built kelmora-cli as a child process through its convert, report, download and visits
 // commands. All inputs and outputs live in one temporary folder. initTestCase writes raw.txt and
 // big.txt there before any test function runs, and later functions read those files.
@@ -41,6 +44,34 @@
         if (!filesRun(cli, QStringList{QStringLiteral("convert")} + arguments, 60000, output, &exitCode))
             return -1;
         return exitCode;
+    }
+    // Runs one convert child per argument list, all at the same time, and returns the exit codes
+    // in the order of the lists. No run may depend on a file that another run of the same call
+    // writes. As with run, -1 stands for a child that could not be judged.
+    QList<int> runTogether(const QList<QStringList>& argumentLists)
+    {
+        std::vector<std::unique_ptr<QProcess>> children;
+        for (const QStringList& arguments : argumentLists) {
+            children.push_back(std::make_unique<QProcess>());
+            QProcess& child = *children.back();
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            child.start(cli, QStringList{QStringLiteral("convert")} + arguments);
+        }
+        QList<int> exitCodes;
+        // No event loop runs between start and wait: waitForFinished returns false for a child
+        // whose end was already noticed, and that would count as a timeout here.
+        for (const std::unique_ptr<QProcess>& child : children) {
+            if (!child->waitForFinished(60000)) {
+                child->kill();
+                child->waitForFinished(5000);
+                exitCodes << -1;
+                continue;
+            }
+            showSanitizerReport(child->readAll());
+            // A crashed child gives -1 rather than its exit code.
+            exitCodes << (child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1);
+        }
+        return exitCodes;
     }
     // Only builds a name inside the temporary folder and does not create the file, so it also
     // names outputs that must not appear.
@@ -164,8 +195,10 @@
         // Round trip: raw to JSON, raw to CSV in language 4, then that CSV back to JSON. Equal
         // side B arrays show that importing the CSV loses nothing, even when it was written in a
         // language other than the default.
-        QCOMPARE(run({path("raw.txt"), "--json", path("a.json")}), 0);
-        QCOMPARE(run({path("raw.txt"), "--csv", path("c.csv"), "--lang", "4"}), 0);
+        // The first two only read raw.txt and run together; the third needs the finished CSV.
+        QCOMPARE(runTogether({{path("raw.txt"), "--json", path("a.json")},
+                              {path("raw.txt"), "--csv", path("c.csv"), "--lang", "4"}}),
+                 QList<int>({0, 0}));
         QCOMPARE(run({path("c.csv"), "--json", path("b.json")}), 0);
         QCOMPARE(sideOf(path("b.json"), "sideB"), sideOf(path("a.json"), "sideB"));
         QByteArray out;
@@ -178,27 +211,31 @@
     {
         // Exit 2 covers usage errors: no output option, --csv without a file, an unsupported
         // --lang value, and an unknown option.
-        QCOMPARE(run({path("raw.txt")}), 2);
-        QCOMPARE(run({path("raw.txt"), "--csv"}), 2);
-        QCOMPARE(run({path("raw.txt"), "--json", "-", "--lang", "6"}), 2);
-        QCOMPARE(run({path("raw.txt"), "--json", "-", "--colour"}), 2);
+        QCOMPARE(runTogether({{path("raw.txt")},
+                              {path("raw.txt"), "--csv"},
+                              {path("raw.txt"), "--json", "-", "--lang", "6"},
+                              {path("raw.txt"), "--json", "-", "--colour"}}),
+                 QList<int>({2, 2, 2, 2}));
         // Exit 1 covers runtime failures: a missing input, 64 bytes of junk that is no dump, and
         // targets that cannot be written.
-        QCOMPARE(run({path("missing.txt"), "--json", "-"}), 1);
         QFile junk(path("junk.txt"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(64, 'j'));
         junk.close();
-        QCOMPARE(run({path("junk.txt"), "--json", "-"}), 1);
+        // The last of these has its target in a folder that does not exist.
+        QCOMPARE(runTogether({{path("missing.txt"), "--json", "-"},
+                              {path("junk.txt"), "--json", "-"},
+                              {path("raw.txt"), "--ods", path("no/dir/x.ods")}}),
+                 QList<int>({1, 1, 1}));
         // /dev/full makes every write fail with "no space", so each writer's error path runs. The
         // check is skipped where the device does not exist.
         if (QFile::exists(QStringLiteral("/dev/full"))) {
-            QCOMPARE(run({path("raw.txt"), "--csv", "/dev/full"}), 1);
-            QCOMPARE(run({path("raw.txt"), "--ods", "/dev/full"}), 1);
-            QCOMPARE(run({path("raw.txt"), "--json", "/dev/full"}), 1);
-        }
-        // A target in a folder that does not exist must also give exit 1.
-        QCOMPARE(run({path("raw.txt"), "--ods", path("no/dir/x.ods")}), 1);
+            // The device keeps no data, so the three runs can share it.
+            QCOMPARE(runTogether({{path("raw.txt"), "--csv", "/dev/full"},
+                                  {path("raw.txt"), "--ods", "/dev/full"},
+                                  {path("raw.txt"), "--json", "/dev/full"}}),
+                     QList<int>({1, 1, 1}));
+        }
     }
 
     // report reads a saved file as convert does and writes its figures;
